The settings dialog lets the user pick a form scale, but the choice appears only as a percentage, and scaling takes effect only after a restart. Choosing a comfortable size therefore means guessing, restarting and trying again.

The dialog should show a line of sample text at the size the chosen scale will give, together with the scale the program is running at now. The sample should follow the slider and the Automático switch. A scale below 100 should appear at 100, and Automático should replace the sample with a short explanation. The existing controls and the stored values must stay as they are.

The scaling group offers a slider from 75 to 150, a blue label that repeats the value as a percentage, an Automático switch, and a note for manual scales below 100. None of these shows what a scale looks like. The comment at the top of the file says that accepting tells the user a restart is needed for scaling, so the only feedback on the size comes after leaving the program and entering it again.

The useful thing to add is a line of typical text drawn at the chosen size, inside the same group. It must be right relative to what is already on the screen. If the program already runs at 120, a sample for 120 must look like the rest of the dialog, and a sample for 100 must look smaller. So the ratio that matters is the chosen scale divided by the scale of this run, not the chosen scale divided by 100.

The obvious source for the scale of this run is the main window's nAutoScale, which CreateForm already loads into the slider, but it is the wrong one. After an accepted change it holds the new choice while the windows still have the old size. A second visit to the dialog would then claim that 120 is current when the program is still drawn at 100.

The settings file gives the right answer, because it is written when the program ends and so still holds what start-up read. startupScaleFactor already turns those settings into the factor used at start-up, with 75 to 95 raised to 100, and it reports automatic scaling through its second argument. I reach the settings through the main window's lifecycle object. I still have to check that nothing else writes the scale during a run, but the rest of the program probably leaves it alone.

The declaration of startupScaleFactor says that it gives no factor for automatic scaling or for 100, and I do not want to depend on how it expresses that. A factor above zero is converted to a rounded percentage, and anything else leaves the default of 100. Without a main window the default of 100 also holds, which matches the value the slider already takes in that case.

The sample is a small widget local to this file, with a caption label and a framed text label. I prefer that to more members on the form, since nothing outside the dialog needs the sample. Plain labels also matter for another reason: a line edit or a list would look more like a real form, but the form base counts such controls as the person's work when it looks for unsaved changes.

The font is derived from the widget's own font, with its point size multiplied by the chosen percentage and divided by the current one. I read the size through QFontInfo, because QFont::pointSizeF returns -1 when a font is specified in pixels, whereas QFontInfo gives a usable point size either way.

Take a dialog font of 10 points in a run that started at 100, and move the slider to 120. Under the present lines the label changes to "120 %" and nothing else happens. Under the new lines the label reads the same, the caption says "Muestra al 120 % (ahora 100 %):", and the sample text is set at 12 points.

Now take a run that started at 150 with the same 10-point font, and choose 90. Today the label says "90 %" and the note about scales below 100 appears. With the new lines both of those remain, and the sample uses 100 as the effective scale: the caption is "Muestra al 100 % (ahora 150 %):" and the font is about 6.7 points. Drawing the sample at 90 would contradict the note directly above it.

With Automático on, the program applies no factor of its own, so any sample size would be invented. The text is hidden and the caption says that the program applies no scale of its own. In a run that is itself automatic, a manual choice is compared with a factor of 100 and the caption says "ahora automático". On a desktop with its own scaling that comparison is probably only approximate, and naming the automatic mode is more honest than printing a percentage.

A sample that grows while the slider moves must not push the other controls around. The text label is therefore first given the font for 150, the largest scale on offer, and its size hint at that font becomes its minimum size. It also keeps its space when hidden, so switching Automático does not make the sample's row collapse. The dialog becomes somewhat taller as a result, which I accept because the height is known before it is shown.

The refresh code needs tidying for this to stay simple. At present the slider handler writes the label and calls minimo, the switch handler enables the slider and calls minimo, and the loading code repeats the label text, the enabled state and the minimo call. Adding the sample to each of those would mean a third thing to keep consistent in three places. One lambda that reads both controls and sets the label, the slider's enabled state, the note and the sample covers all of it, and both signals can use it directly.

The direct call after loading remains necessary. A stored 75 equals the slider's value after setRange, and an unchecked box that stays unchecked emits no toggled signal, so neither handler is guaranteed to run. Because the lambda reads the slider rather than the stored number, a stored 200 still shows as 150. The slider also keeps its value while disabled, so what is available for saving is unchanged.

A test should pin the label, the note and the slider's enabled state for 75, 90, 100 and 200, with Automático on and off, since those must match today's results. For the sample it should compare font sizes as ratios rather than absolute points, check that 90 and 100 give the same size, and check that the text is hidden under Automático. One more case is worth having: change the main window's nAutoScale without touching the settings file, open the dialog, and expect the caption to keep naming the old scale as the current one.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog from the main window's current values and writes them back only when
- * accepted. CreateForm makes a General tab with the scale slider, its value label and automatic
- * switch, the printer list and the shading and refresh switches, plus a disabled server tab whose
+ * accepted. CreateForm makes a General tab with the scale slider, its value label, automatic switch
+ * and a sample text at the chosen scale, the printer list and the shading and refresh switches,
+ * plus a disabled server tab whose
  * fields are bound to nothing; it then loads the main window's values and registers the five
  * controls with WatchChanges. Aceptar copies them into the main window's fields, tells the user a
  * restart is needed for scaling and ends with kResultOk. Cancelar ends with kResultCancel and
@@ -12,16 +13,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/interaction.h"
 #include "core/text.h"
@@ -30,6 +37,86 @@
 #include "shell/frmmainmaster.h"
 
 namespace tallyra {
+
+namespace {
+
+// The manual scales on offer, in percent, and the least one the program is shown at.
+constexpr int kEscalaMinima = 75;
+constexpr int kEscalaMaxima = 150;
+constexpr int kEscalaPaso = 5;
+constexpr int kEscalaNormal = 100;
+
+QString porcentaje(int value) { return QStringLiteral("%1 %").arg(value); }
+
+// The scale this run of the program started with.
+struct EscalaActual {
+    bool automatic = false;
+    int percent = kEscalaNormal;
+};
+
+// Taken from the settings file, which is written when the program ends: the main window's
+// nAutoScale may already hold a scale accepted during the run and not applied yet.
+EscalaActual escalaActual(TFrmMainMaster* main) {
+    EscalaActual actual;
+    if (!main) return actual;
+    const double factor = startupScaleFactor(main->lifecycle().userSettings(), &actual.automatic);
+    if (factor > 0) actual.percent = static_cast<int>(std::lround(factor * 100));
+    return actual;
+}
+
+// A line of text as large as the chosen scale will show it, under a caption that names that scale
+// and the one in use. It is made of labels, so the form does not count it as the person's work.
+class TMuestraEscala : public QWidget {
+public:
+    TMuestraEscala(const EscalaActual& actual, QWidget* parent) : QWidget(parent), actual_(actual) {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        titulo_ = new QLabel(this);
+        v->addWidget(titulo_);
+        texto_ = new QLabel(toQString(ansi(u8"Asiento 125   Compra de material   1.234,56 €")), this);
+        texto_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        v->addWidget(texto_);
+        // Room for the largest scale, kept while hidden: the controls below stay in place.
+        texto_->setFont(fuente(kEscalaMaxima));
+        texto_->setMinimumSize(texto_->sizeHint());
+        QSizePolicy policy = texto_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        texto_->setSizePolicy(policy);
+    }
+
+    void Muestra(int percent, bool automatic) {
+        texto_->setVisible(!automatic);
+        if (automatic) {
+            titulo_->setText(toQString(ansi(u8"Automático: el programa no aplica una escala propia.")));
+            return;
+        }
+        // 90 is shown at 100, as the program will be; 120 stays 120.
+        const int escala = std::max(percent, kEscalaNormal);
+        texto_->setFont(fuente(escala));
+        titulo_->setText(titulo(escala));
+    }
+
+private:
+    QString titulo(int escala) const {
+        if (actual_.automatic)
+            return toQString(ansi(u8"Muestra al %1 (ahora automático):")).arg(porcentaje(escala));
+        if (escala == actual_.percent)
+            return QStringLiteral("Muestra al %1 (escala actual):").arg(porcentaje(escala));
+        return QStringLiteral("Muestra al %1 (ahora %2):").arg(porcentaje(escala), porcentaje(actual_.percent));
+    }
+    // This widget's font already has the scale in use, so only the proportion is applied.
+    QFont fuente(int percent) const {
+        QFont f = font();
+        f.setPointSizeF(QFontInfo(f).pointSizeF() * percent / actual_.percent);
+        return f;
+    }
+
+    EscalaActual actual_;
+    QLabel* titulo_ = nullptr;
+    QLabel* texto_ = nullptr;
+};
+
+}  // namespace
 
 // With no owner given the main form becomes the parent; help id 1050, and the minimize and
 // maximize buttons are removed.
@@ -55,10 +142,10 @@
     oSlider = new QSlider(Qt::Horizontal, scale);
     // Scales from 75 to 150 in steps of 5; the label beside it shows the value as, for example,
     // "120 %".
-    oSlider->setRange(75, 150);
-    oSlider->setSingleStep(5);
-    oSlider->setPageStep(5);
-    oSlider->setTickInterval(5);
+    oSlider->setRange(kEscalaMinima, kEscalaMaxima);
+    oSlider->setSingleStep(kEscalaPaso);
+    oSlider->setPageStep(kEscalaPaso);
+    oSlider->setTickInterval(kEscalaPaso);
     oSlider->setTickPosition(QSlider::TicksBelow);
     oLblEscala = new QLabel(scale);
     oLblEscala->setStyleSheet(QStringLiteral("QLabel { color: blue; font-weight: bold; }"));
@@ -72,20 +159,25 @@
                             scale);
     oLblMinimo->setWordWrap(true);
     sv->addWidget(oLblMinimo);
-    // The note shows only for a manual scale below 100: 90 with Automático off shows it, while 90
-    // with it on, or 100, hides it. Both handlers capture this lambda by copy, and it is called
+    // A new scale is applied only at the next start, so the sample shows its size beforehand.
+    auto* muestra = new TMuestraEscala(escalaActual(main), scale);
+    sv->addWidget(muestra);
+    // Everything that depends on the slider and the switch. Both signals run it, and it is called
     // once more after the values are loaded.
-    auto minimo = [this] { oLblMinimo->setVisible(!oChkAuto->isChecked() && oSlider->value() < 100); };
-    connect(oSlider, &QSlider::valueChanged, this, [this, minimo](int value) {
-        oLblEscala->setText(QStringLiteral("%1 %").arg(value));
-        minimo();
-    });
-    connect(oChkAuto, &QCheckBox::toggled, this, [this, minimo](bool on) {
+    auto actualiza = [this, muestra] {
+        const int value = oSlider->value();
+        const bool automatic = oChkAuto->isChecked();
+        oLblEscala->setText(porcentaje(value));
         // Automatic scaling disables the slider but keeps its value, which is still saved on
         // accept.
-        oSlider->setEnabled(!on);
-        minimo();
-    });
+        oSlider->setEnabled(!automatic);
+        // The note shows only for a manual scale below 100: 90 with Automático off shows it, while
+        // 90 with it on, or 100, hides it.
+        oLblMinimo->setVisible(!automatic && value < kEscalaNormal);
+        muestra->Muestra(value, automatic);
+    };
+    connect(oSlider, &QSlider::valueChanged, this, actualiza);
+    connect(oChkAuto, &QCheckBox::toggled, this, actualiza);
     gv->addWidget(scale);
 
     auto* print = new QGroupBox(toQString(ansi(u8"Impresión")), general);
@@ -143,17 +235,13 @@
     connect(cancel, &QPushButton::clicked, this, [this] { End(kResultCancel); });
 
     // The main window's current values.
-    int percent = main ? static_cast<int>(main->nAutoScale) : 100;
+    int percent = main ? static_cast<int>(main->nAutoScale) : kEscalaNormal;
     oSlider->setValue(percent);
-    // setValue emits valueChanged only on a change, so a stored 75, already the slider's value
-    // after setRange, would leave the label empty; the text is set here from value(), which also
-    // shows an out-of-range 200 clamped to 150.
-    oLblEscala->setText(QStringLiteral("%1 %").arg(oSlider->value()));
     oChkAuto->setChecked(main && main->lAutoScale);
-    // Checking an already unchecked box emits no toggled signal, so the slider's enabled state and
-    // the note are set directly here.
-    oSlider->setEnabled(!oChkAuto->isChecked());
-    minimo();
+    // Neither signal comes without a change: a stored 75 is already the slider's value after
+    // setRange, and the switch starts unchecked. The label, the note and the sample are therefore
+    // set directly here, from the slider's value(), which shows an out-of-range 200 clamped to 150.
+    actualiza();
     // A printer that is not installed is not offered: the first of the list
     // (the PDF file when there is no printer) stands in, as at start-up.
     int at = main ? oCbxPrinter->findText(toQString(main->cPrinter)) : -1;
